When a download finds a file of the same name and the user answers No to the overwrite question, the "New Filename" prompt opens empty. The user has to invent a name without knowing which ones are taken. If they type the extension as well, it is added a second time, so "abc.test" becomes "abc.test.test".

The prompt should open with a free numbered name close to the taken one, staying empty if the numbers up to 99 are used up. A typed name that already carries the usual extension, or that of the item's own file name, should be kept as typed. This applies to tests and plans.

RunTransfers checks the target name of an item before it fetches anything. When that file exists and overwriting has not been approved yet, it asks "Overwrite file ...". On Answer::No it declares an empty std::string called entered and hands it to PromptText. Whatever comes back is put through Format("%s.%s", ...) with "plan" or "test" as the second part. So the user starts from a blank field, and the extension is added without looking at what was typed.

Both halves of that are awkward in practice. The question has just told the user that one name is taken, but it says nothing about which nearby names are free. A wrong guess brings the same question again for the new name. The unconditional extension is a trap, because the question shows the full file name, which invites the user to type a full file name back.

Take plan mode with the prefix "P" and the item number 3, where P3.plan is already in the folder. Today, No opens an empty prompt, and typing "P3b.plan" makes the file P3b.plan.plan. With the change the prompt opens with "P3-2". Accepting it gives P3-2.plan, and typing "P3b.plan" instead gives exactly P3b.plan. Typing just "P3b" still gives P3b.plan, as it does now.

PromptText is declared so that its text argument holds the initial value as well as the answer. The suggestion therefore needs no new call and no new dialog: I only have to fill entered before the call. The caption and the label stay the same, and so does the rule that a cancelled prompt or an empty answer skips the item. A user who wants to skip now presses Cancel or clears the field, and I adjust the comment there to say so.

For the suggestion I append "-2", "-3" and so on to the taken name without its extension, and return the first one whose file does not exist. It is tempting to count up a number that is already at the end of the name, so that a name ending in 007 leads to one ending in 008. I reject that, because those digits can be the number of the test on the instrument. The file would then look like a different test. An appended suffix leaves the original number readable.

The plan case has a useful property here. A plan's own name is the prefix followed directly by the number and the extension, while a suggestion made from it has a "-" after the number. Plans in one run share the prefix, so a suggestion built from a plan's own name cannot be the name that another plan of the same run is about to take.

The search needs an end, so I stop at 99, which means at most 98 existence checks. If all of those names are taken, FreeNameBeside returns an empty string and the prompt opens blank, exactly as it does today. Proposing a name that I know is taken would be worse than proposing none.

The name in hand is not always a bare file name, because a user can type something like "sub/abc" and be asked again when sub/abc.test exists. StemOf gives only the file name without its extension, so using it alone would move the suggestion out of that subfolder. I put FolderOf in front of it, which yields "sub/abc-2". The suggestion is based on the current value of name, so after a typed name turns out to be taken, the next proposal follows what the user typed.

For the extension I accept two forms. One is the extension that would be added anyway, .test or .plan. The other is the extension of the item's own file name, because a record item arrives with a name of its own that need not end in .test. An item named abc-007.rec is an example: if the user answers No and types "new.rec", today's result is new.rec.test, and the new result is new.rec. I take that second extension once, before the loop, since name changes as soon as something is typed.

The comparison uses EqualsNoCase, so "abc.TEST" counts as having its extension and is kept as typed. A name that consists of nothing but the extension does not count: ".test" still becomes ".test.test", as now. An item name with no extension gives an empty string, and HasExtension rejects that, because otherwise every typed name would appear to end with it. Other dots are harmless: "v1.2" still becomes "v1.2.test".

The suggestion is only a proposal, and it gets no shortcut past the existence check. The while condition looks at the new name again, so a file that appears between the suggestion and the answer still leads to the overwrite question. I widen the comment above the loop to cover accepted names as well as typed ones. The plan name is now built with the same constant that is used for typed names. Its text does not change, because the dot has only moved from the format string into the constant.

A test should script the answer No and record the initial text that PromptText receives. I would pin "P3-2" when only P3.plan exists, "P3-3" when P3-2.plan exists too, and an empty text when every number up to 99 is used. Further cases are a typed "abc", "abc.test" and the item's own extension, then a cleared field, which must still skip the item. A scripted prompter that returns true without touching the text now accepts the suggestion instead of skipping, so I still have to check that the existing test doubles set the text explicitly; they probably do.

@@ -3,7 +3,9 @@
  * directory rows into numbered items named by DownloadFileName. RunTransfers asks for a folder,
  * makes it current and calls FetchItem for each item; FetchItem runs DownloadRecord or
  * DownloadPlan and tells the observer when the item starts and ends. Each download records in
- * lastfailure_ whether the instrument or the file write failed.
+ * lastfailure_ whether the instrument or the file write failed. Before a file is replaced
+ * RunTransfers asks; to a No it answers with a prompt for another name, which opens with a free
+ * numbered name beside the taken one.
  */
 #include "device/batch_transfer.h"
 
@@ -28,6 +30,14 @@
 
 namespace kova {
 namespace {
+
+// The extensions, each with its dot: added to a name the user types, and the plan one also to the
+// name a plan gets by itself.
+constexpr const char* kRecordExtension = ".test";
+constexpr const char* kPlanExtension = ".plan";
+// The numbers tried for a free name beside a taken one: "abc-2", "abc-3" and so on.
+constexpr int kFirstFreeNumber = 2;
+constexpr int kLastFreeNumber = 99;
 
 bool UnsafeInFileName(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -59,6 +69,46 @@
   std::error_code ec;
   std::filesystem::current_path(folder, ec);
   return !ec;
+}
+
+// The name without its last extension; a folder part, which StemOf drops, is kept.
+std::string NameWithoutExtension(const std::string& name) {
+  return FolderOf(name) + StemOf(name);
+}
+
+// The last extension of the name with its dot, or nothing.
+std::string ExtensionOf(const std::string& name) {
+  const std::string head = NameWithoutExtension(name);
+  return head.size() < name.size() ? name.substr(head.size()) : std::string();
+}
+
+// True when something stands before `extension` at the end of the name, in any letter case.
+bool HasExtension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  return EqualsNoCase(name.substr(name.size() - extension.size()), extension);
+}
+
+// The file name for what the user typed: kept when it ends with the extension of the item's own
+// name or with the one to add, otherwise extended.
+std::string TypedFileName(const std::string& entered, const std::string& own_extension,
+                          const std::string& added_extension) {
+  if (HasExtension(entered, own_extension) || HasExtension(entered, added_extension)) {
+    return entered;
+  }
+  return entered + added_extension;
+}
+
+// A name, without extension, whose file does not exist in the folder yet. The number is always
+// appended: digits already at the end may be the test's number on the instrument. Empty when
+// every number tried is taken.
+std::string FreeNameBeside(const std::string& folder, const std::string& taken,
+                           const std::string& added_extension) {
+  const std::string head = NameWithoutExtension(taken);
+  for (int n = kFirstFreeNumber; n <= kLastFreeNumber; ++n) {
+    const std::string candidate = Format("%s-%d", head.c_str(), n);
+    if (!FileExists(PathJoin(folder, candidate + added_extension))) return candidate;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -273,12 +323,15 @@
   for (size_t i = 0; i < items_.size() && !stop_; ++i) {
     const TransferItem& item = items_[i];
     std::string name =
-        planmode ? Format("%s%d.%s", prefix.c_str(), item.number, "plan") : item.name;
+        planmode ? Format("%s%d%s", prefix.c_str(), item.number, kPlanExtension) : item.name;
+    const std::string added_extension = planmode ? kPlanExtension : kRecordExtension;
+    // Taken before the loop, where a typed name may replace the item's own.
+    const std::string own_extension = ExtensionOf(name);
     // The pause runs before every item, including the first and any that end up skipped.
     pause(kItemPauseMs);
     bool skip = false;
-    // A new name the user typed is checked like the first one: nothing is
-    // replaced without a Yes.
+    // A new name the user typed or accepted is checked like the first one:
+    // nothing is replaced without a Yes.
     while (!overwrite_all && FileExists(PathJoin(folder, name))) {
       const Answer answer = prompter.Message(
           kDeviceCaption, Format("Overwrite file %s", name.c_str()), Buttons::YesNoCancel);
@@ -286,14 +339,16 @@
         // Yes also answers every later question, so no file after this one is checked.
         overwrite_all = true;
       } else if (answer == Answer::No) {
-        std::string entered;
-        // Cancelling or entering nothing skips this item and leaves result as it was.
+        // The prompt opens with a free name, or empty when none was found.
+        std::string entered = FreeNameBeside(folder, name, added_extension);
+        // Cancelling or clearing the prompt skips this item and leaves result as it was.
         if (!prompter.PromptText("New Filename", "Enter Filename", entered) || entered.empty()) {
           skip = true;
           break;
         }
-        // The extension is added: "abc" becomes "abc.test" in record mode.
-        name = Format("%s.%s", entered.c_str(), planmode ? "plan" : "test");
+        // The extension is added unless it was typed: in record mode "abc" and "abc.test" both
+        // give "abc.test".
+        name = TypedFileName(entered, own_extension, added_extension);
       } else {
         // Cancel ends the batch at once with the last attempted item's result, which is true when
         // none was tried.
